The level's quads have to follow rules that the code only states in a comment or leaves unsaid. Where one surface lies above another at the same X and Z, it needs the higher index, and every surface has to lie strictly inside the vertical span of the walker's column and of the grass probes. Someone who reorders or raises a quad today gets a program that builds and then finds wrong ground heights. A level that breaks these rules should fail to compile, with a message saying which rule. The scene tables must keep their present values.

BUILD_SCENE_TABLES writes the eight level quads into Q one assignment at a time and then prepares each of them into PREPAREDQ. The comment above the assignments gives the rule that matters: a surface above another at the same X and Z must have the higher index, because the ray queries keep the last crossing. Nothing enforces it. The rule holds today only because whoever wrote the coordinates kept it in mind.

There is a second rule that no comment here mentions. The walker's column runs from Y = -1 to Y = 15, and the grass probes run from Y = -1 to Y = 10. The segment tests in the collision module count a crossing only strictly between the segment's ends. A surface at or beyond an end is therefore never found, and the three numbers are plain literals with no visible tie to the level's heights.

Take a concrete mistake: someone swaps the coordinates of Q[4] and Q[7]. Index 4 then holds the quad at height 8 over X from -10 to 0, and index 7 holds the one at height 4 over X from -10 to 6, both starting at Z = -10. A column at X = -5, Z = -8 crosses heights 0, 8 and 4 in index order. The last crossing is 4, so the ground is found 4 units below the real top surface. Today this compiles without complaint.

A second mistake is raising Q[7] from 8 to 10. The walker's column still reaches it, since its top is 15, but a grass probe ends exactly in that plane, and such an end does not count as a crossing. Grass over that platform would be placed on the surface below it. The present lines accept this silently too.

The coordinates are all constants, so both rules can be decided by the compiler. For that, the quads have to be a constant expression instead of a series of run-time assignments. I move them into a constexpr table in the anonymous namespace, with the ordering comment beside it, and BUILD_SCENE_TABLES copies the table into Q before preparing each quad. TQUAD is a plain aggregate of floats, so the table can use nested braces. The quad helper then has no remaining use and goes away.

The ordering check compares every pair of quads through their bounding boxes, for which the collision module already publishes TBOUNDINGBOX. If two boxes share ground, the later quad's lowest corner must not be below the earlier quad's highest corner. In the swapped example the earlier quad has a maximum Y of 8 and the later a minimum of 4, so the check returns false and the static_assert stops the build. In the present order the same pair gives 8 against 4 the right way round and passes.

Touching needs care in both directions. Neighbouring quads often meet along an edge, as Q[1] and Q[2] do at X = 0, and that is not one lying above the other, so the ground comparison uses strict inequalities. In height, equality has to be allowed: the slope Q[6] starts at 4 on top of Q[4], which is flat at 4, and Q[1] starts at 0 on the ground. Only a strictly lower minimum is an error.

Bounding boxes make the check stricter than the rule itself. Two slopes over the same ground could be correctly ordered at every point and still overlap in height range, and the check would refuse them. No present pair does this, and a false refusal at compile time is far cheaper than a missed error. I note this in the comment so that a later author knows why such a level is rejected.

The span check takes a bottom and a top and requires every quad to lie strictly between them, matching how the segment tests treat their ends. The three heights become named constants used both in the assertions and in the assignments to P1, P2, POS1 and POS2, so what is checked cannot drift from what is built. The present level runs from 0 to 8, which fits inside both -1 to 15 and -1 to 10. With Q[7] raised to 10, the walker's assertion still holds and the grass one fails, which names the right culprit.

I considered two alternatives. Sorting the quads by height when the tables are built would repair a bad order, but it would renumber them, and the frame drawing picks the texture repeat by quad index. A check at start-up would report the mistake only when somebody runs the program, and it would need a way to report it. Changing the queries to keep the highest crossing belongs to other code. One more assertion ties the table's length to PREPAREDQ, because the copy loop now takes its bound from the table and a ninth quad would write past the end of that array.

For callers nothing changes: Q from 0 to 7, the prepared quads, the column ends and the probe ends get the same values, and the random draws for the grass happen in the same order. Tests should pin exactly that, namely the corner values of the eight quads, the ends of the column and probes, and the grass positions and sizes; the existing scene test probably covers much of it, which is worth checking. The rules themselves need no run-time test, since a violation cannot produce a program to run.

@@ -1,6 +1,8 @@
-// The level: eight textured quads, the walker's column and the grass probes.
+// The level: eight textured quads, checked at compile time against what the
+// ray queries need of them, the walker's column and the grass probes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <random>
 
 #include <tarvex/gl_state.h>
@@ -28,7 +30,55 @@
 
 namespace {
 
-TQUAD quad(TGLVECTOR a, TGLVECTOR b, TGLVECTOR c, TGLVECTOR d) { return TQUAD{a, b, c, d}; }
+// The level's quads, corners in strip order, as BUILD_SCENE_TABLES puts them
+// into Q. A surface that lies above another at the same X and Z has the higher
+// index: the ray queries keep the last crossing, which is then the highest.
+constexpr TQUAD LEVEL[] = {
+    {{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}},
+    {{-6, 0, 10}, {0, 4, 10}, {-6, 0, 6}, {0, 4, 6}},
+    {{0, 4, 10}, {10, 4, 10}, {0, 4, 6}, {10, 4, 6}},
+    {{10, 4, 6}, {10, 4, -10}, {6, 4, 6}, {6, 4, -10}},
+    {{-10, 4, -10}, {6, 4, -10}, {-10, 4, -2}, {6, 4, -2}},
+    {{-10, 4, 10}, {-10, 4, -2}, {-6, 4, 10}, {-6, 4, -2}},
+    {{6, 4, -10}, {0, 8, -10}, {6, 4, -6}, {0, 8, -6}},
+    {{-10, 8, -10}, {0, 8, -10}, {-10, 8, -6}, {0, 8, -6}},
+};
+constexpr int LEVEL_QUADS = sizeof(LEVEL) / sizeof(LEVEL[0]);
+
+// The ends in Y of the walker's column and of the grass probes.
+constexpr float COLUMN_BOTTOM = -1;
+constexpr float WALKER_TOP = 15;
+constexpr float GRASS_TOP = 10;
+
+constexpr TVX_Collision::TBOUNDINGBOX bounds(const TQUAD& q) {
+  return {{std::min({q.P1.X, q.P2.X, q.P3.X, q.P4.X}), std::min({q.P1.Y, q.P2.Y, q.P3.Y, q.P4.Y}),
+           std::min({q.P1.Z, q.P2.Z, q.P3.Z, q.P4.Z})},
+          {std::max({q.P1.X, q.P2.X, q.P3.X, q.P4.X}), std::max({q.P1.Y, q.P2.Y, q.P3.Y, q.P4.Y}),
+           std::max({q.P1.Z, q.P2.Z, q.P3.Z, q.P4.Z})}};
+}
+
+// No quad reaches below an earlier one that shares ground with it; meeting
+// along an edge is not sharing. Judged by bounding boxes, so two slopes over
+// the same ground are refused when their height ranges overlap.
+constexpr bool level_ascends() {
+  for (int j = 1; j < LEVEL_QUADS; ++j)
+    for (int i = 0; i < j; ++i) {
+      const TVX_Collision::TBOUNDINGBOX a = bounds(LEVEL[i]);
+      const TVX_Collision::TBOUNDINGBOX b = bounds(LEVEL[j]);
+      const bool shared = a.MIN.X < b.MAX.X && b.MIN.X < a.MAX.X && a.MIN.Z < b.MAX.Z && b.MIN.Z < a.MAX.Z;
+      if (shared && b.MIN.Y < a.MAX.Y) return false;
+    }
+  return true;
+}
+
+// Every quad lies strictly between the two heights: a segment that ends in a
+// surface does not cross it.
+constexpr bool level_within(float bottom, float top) {
+  for (const TQUAD& q : LEVEL)
+    if (bounds(q).MIN.Y <= bottom || bounds(q).MAX.Y >= top) return false;
+  return true;
+}
+
 TGLVECTOR v(double x, double y, double z) { return Tarvex::GLVECTOR(x, y, z); }
 
 // floor(output * n / 2^32): the high half of the 64-bit product.
@@ -39,6 +89,12 @@
 // The next output * 2^-32, in [0, 1).
 long double random_real(std::mt19937& gen) { return static_cast<long double>(gen()) * 0x1p-32L; }
 
+static_assert(sizeof(LEVEL) / sizeof(LEVEL[0]) == sizeof(PREPAREDQ) / sizeof(PREPAREDQ[0]),
+              "PREPAREDQ must hold exactly the level's quads");
+static_assert(level_ascends(), "a quad above another must have the higher index");
+static_assert(level_within(COLUMN_BOTTOM, WALKER_TOP), "the walker's column must pass through every quad's height");
+static_assert(level_within(COLUMN_BOTTOM, GRASS_TOP), "the grass probes must pass through every quad's height");
+
 }  // namespace
 
 void OPENGL_TEXTURE() {
@@ -48,19 +104,12 @@
 }
 
 void BUILD_SCENE_TABLES() {
-  P1 = v(0, -1, 0);
-  P2 = v(0, 15, 0);
-  // A surface that lies above another at the same X and Z has the higher
-  // index: the ray queries keep the last crossing, which is then the highest.
-  Q[0] = quad(v(-10, 0, -10), v(10, 0, -10), v(-10, 0, 10), v(10, 0, 10));
-  Q[1] = quad(v(-6, 0, 10), v(0, 4, 10), v(-6, 0, 6), v(0, 4, 6));
-  Q[2] = quad(v(0, 4, 10), v(10, 4, 10), v(0, 4, 6), v(10, 4, 6));
-  Q[3] = quad(v(10, 4, 6), v(10, 4, -10), v(6, 4, 6), v(6, 4, -10));
-  Q[4] = quad(v(-10, 4, -10), v(6, 4, -10), v(-10, 4, -2), v(6, 4, -2));
-  Q[5] = quad(v(-10, 4, 10), v(-10, 4, -2), v(-6, 4, 10), v(-6, 4, -2));
-  Q[6] = quad(v(6, 4, -10), v(0, 8, -10), v(6, 4, -6), v(0, 8, -6));
-  Q[7] = quad(v(-10, 8, -10), v(0, 8, -10), v(-10, 8, -6), v(0, 8, -6));
-  for (int k = 0; k <= 7; ++k) PREPAREDQ[k] = TVX_Collision::PREPAREQUAD(Q[k].P1, Q[k].P2, Q[k].P3, Q[k].P4);
+  P1 = v(0, COLUMN_BOTTOM, 0);
+  P2 = v(0, WALKER_TOP, 0);
+  for (int k = 0; k < LEVEL_QUADS; ++k) {
+    Q[k] = LEVEL[k];
+    PREPAREDQ[k] = TVX_Collision::PREPAREQUAD(Q[k].P1, Q[k].P2, Q[k].P3, Q[k].P4);
+  }
 
   // The grass layout is the same on every run: MT19937 seeded with 0, and
   // this construction its only user.
@@ -69,8 +118,8 @@
     for (L = 0; L <= 6; ++L) {
       int32_t x = 9 - random_below(gen, 18);
       int32_t z = 9 - random_below(gen, 18);
-      POS1[I][L] = v(x, -1, z);
-      POS2[I][L] = v(x, 10, z);
+      POS1[I][L] = v(x, COLUMN_BOTTOM, z);
+      POS2[I][L] = v(x, GRASS_TOP, z);
       SIZE[I][L] = static_cast<float>(random_real(gen) * 0.75L + 1);
     }
 }
